Parameter values in the test model can only be given as text together with a separate storage type. A wall volume is therefore cut to six decimals before it is stored, and nothing ties the stated storage type to the value. The door type's 承重 parameter is built by other means and does not say what its value is. Let the model state parameter values as ordinary double, int, bool or text values, with the storage type following from the value, so that new test data is stored exactly as written. The model that tests get today must stay the same.

AddParameter takes a storage type and a std::wstring, creates the parameter with that storage type and calls SetValueAsString whatever the type is. AddWallParameters therefore turns its double volume and its int grade into text with std::to_wstring, and the platform has to parse that text back into a number. The values start with the right C++ type, lose it, and regain it on the other side of the call.

This detour has a cost. std::to_wstring on a double writes six decimals, as the comment in AddWallParameters admits, so a finer volume is rounded before the parameter ever sees it. It also formats according to the C locale, so the decimal separator depends on the process that runs the tests. In addition, the storage type and the value are two independent arguments: a call that says PST_Int and passes L"1.5" compiles, and what ends up in the model depends on how the platform parses it.

The door family shows the same gap from another side. The parameter bearing is created directly with IParameter::Create and PST_Bool, because AddParameter needs an element and a family type is not given one here. No value is set, so a reader has to know that a fresh bool parameter starts as false. What is missing is a way to build a parameter with a stated value, independent of where it goes afterwards.

IParameter already has SetValueAsDouble, SetValueAsInt, SetValueAsBool and SetValueAsString. I add a MakeParameter overload for each of the four value types; each overload picks the matching PST_ constant and calls the matching setter. AddParameter becomes a small template that builds the parameter through MakeParameter and hands it to the element. The door parameter uses MakeParameter directly. I considered keeping the text interface and formatting the double with more digits, but that would still go through parsing and would leave the storage type as a separate argument that can disagree with the value.

The overload set has one trap. A wide string literal converts to bool by a standard conversion, while std::wstring needs a user-defined one, so next to a bool overload a std::wstring overload would lose, and every remark would silently become a bool parameter. The text overload therefore takes const wchar_t*, which a literal matches after array decay. AddParameter takes its value by value, so a literal passed through the template decays to the same pointer type. A std::wstring argument does not compile, which is acceptable because the text values here are literals, and it is far better than a wrong choice.

For the first wall the volume is 1.25. Today it becomes the text "1.250000", which should parse back to 1.25; with the overloads the double 1.25 goes straight to SetValueAsDouble. Its grade 4 goes through "4" today and is passed as the int 4 afterwards. The difference appears with a finer value: a volume of 0.1234567 reaches the parameter as "0.123457" today, whereas afterwards it arrives as 0.1234567.

The model itself must not move, because the model file and transaction tests compare the whole document as text. Identities, names, storage types and the order of the calls stay as they are, and the current volumes 1.25, 2.5 and 3.75 are exact in six decimals, so the text form loses nothing for them. The door parameter gets an explicit false, which is the value that IParameter::Create already gives a new parameter. Ownership does not change either: AddParameter already lets its parameter die after handing over the raw pointer, and the temporary in the template lives until that call has returned.

The helpers have internal linkage, so no test can call them directly. The useful checks go through the built document: the first wall's volume reads as 1.25 with double storage, its grade as 4 with int storage, and the remark keeps text storage together with its quotation marks. The remark check matters most, since it would catch a literal that falls into the bool overload. The existing comparisons of model text should pass without changes.

@@ -35,22 +35,50 @@
     return tolv::UniIdentity(tolv::GUID{0xA0000000u + n, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
-// Takes the value as text whatever the storage type, so numbers must be written as strings by the
-// caller.
-void AddParameter(tolv::IElement* element, const tolv::UniIdentity& uid, const std::wstring& name,
-                  int storage, const std::wstring& value)
+using ParameterPtr = tolv::OwnerPtr<tolv::IParameter>;
+
+// The type of the value decides the storage type, and the value is handed on without a detour
+// through text.
+ParameterPtr MakeParameter(const tolv::UniIdentity& uid, const std::wstring& name, double value)
 {
-    tolv::OwnerPtr<tolv::IParameter> parameter = tolv::IParameter::Create(uid, name, storage);
+    ParameterPtr parameter = tolv::IParameter::Create(uid, name, tolv::PST_Double);
+    parameter->SetValueAsDouble(value);
+    return parameter;
+}
+
+ParameterPtr MakeParameter(const tolv::UniIdentity& uid, const std::wstring& name, int value)
+{
+    ParameterPtr parameter = tolv::IParameter::Create(uid, name, tolv::PST_Int);
+    parameter->SetValueAsInt(value);
+    return parameter;
+}
+
+ParameterPtr MakeParameter(const tolv::UniIdentity& uid, const std::wstring& name, bool value)
+{
+    ParameterPtr parameter = tolv::IParameter::Create(uid, name, tolv::PST_Bool);
+    parameter->SetValueAsBool(value);
+    return parameter;
+}
+
+// Takes a pointer, not a std::wstring: a literal would then prefer the bool overload.
+ParameterPtr MakeParameter(const tolv::UniIdentity& uid, const std::wstring& name, const wchar_t* value)
+{
+    ParameterPtr parameter = tolv::IParameter::Create(uid, name, tolv::PST_String);
     parameter->SetValueAsString(value);
-    element->GetElementParameters()->AddParameter(parameter.get());
+    return parameter;
+}
+
+template <typename Value>
+void AddParameter(tolv::IElement* element, const tolv::UniIdentity& uid, const std::wstring& name, Value value)
+{
+    element->GetElementParameters()->AddParameter(MakeParameter(uid, name, value).get());
 }
 
 void AddWallParameters(tolv::IElement* wall, double volume, int grade)
 {
-    // to_wstring writes six decimals, so 1.25 is handed on as "1.250000".
-    AddParameter(wall, Uids::Volume, L"体积", tolv::PST_Double, std::to_wstring(volume));
-    AddParameter(wall, Uids::Grade, L"混凝土强度等级", tolv::PST_Int, std::to_wstring(grade));
-    AddParameter(wall, Uids::Remark, L"备注", tolv::PST_String, L"墙 \"甲\"");
+    AddParameter(wall, Uids::Volume, L"体积", volume);
+    AddParameter(wall, Uids::Grade, L"混凝土强度等级", grade);
+    AddParameter(wall, Uids::Remark, L"备注", L"墙 \"甲\"");
 }
 } // namespace
 
@@ -93,7 +121,7 @@
     // The type shares the ShearWall category with the walls and is created before them, which
     // shifts the walls' positions in a lookup by category.
     tolv::IInstanceType* type = document->CreateInstanceType(Uids::ShearWall, L"剪力墙 200");
-    AddParameter(type, Uids::Remark, L"备注", tolv::PST_String, L"类型备注");
+    AddParameter(type, Uids::Remark, L"备注", L"类型备注");
     for (int i = 0; i < 3; ++i)
     {
         tolv::IInstance* wall =
@@ -105,8 +133,7 @@
         AddWallParameters(wall, 1.25 * (i + 1), 4 + i);
     }
     tolv::IFamily* family = document->CreateFamily(Uids::Door, L"平开门");
-    tolv::OwnerPtr<tolv::IParameter> bearing =
-        tolv::IParameter::Create(Uids::Bearing, L"承重", tolv::PST_Bool);
+    ParameterPtr bearing = MakeParameter(Uids::Bearing, L"承重", false);
     // One type carries a parameter and the other has none, so both cases occur in the model.
     family->AddFamilyType(L"M0921", {bearing.get()});
     family->AddFamilyType(L"M1021", {});
